The backend test against the running firmware checks limits through the list reads, but not through readParameterLimit. Cover that operation on both links: it should give the same lower and upper limit as the lists, and leave the caller's value untouched when the device is disconnected.

The limits part of the test checks the entries in lower and upper, which should be 1000 and 100000. CComAbstractBackend also offers readParameterLimit, which reads one limit through the list operations and copies the first entry into the caller's value. That copy has its own contract: on success every field is replaced, on failure the value stays as it was. A mixed-up lower flag or a half-filled value would pass the present assertions, because they look at the list results alone.

I put the successful reads right after the list checks, so the list entries serve as the expected values. Each read starts from a value that has nothing to do with the limit: the id kDeviceNameParameter and the number 7. A call that returns success without filling the value then fails, and so does one that copies the number but keeps the old id. Comparing the id with the list entry's id also avoids assuming more about the answer than the contract promises. A separate test would need its own connection and its own list reads for the same comparison, so extending this sequence is cheaper.

The failure half belongs at the end, where the test has disconnected and already expects TOOL_ERROR_COM_NOT_POSSIBLE_WHEN_DISCONNECTED from readSystemData. The single read goes through the list reads, which refuse with that code when the link is closed, so the same code should come back. I check both directions there too, since lower and upper take different calls underneath.

For example, with the link open, asking for the lower limit of parameter 573 should turn the starting 7 into 1000, and asking for the upper limit should give 100000. After disconnectDevice, both requests should return the disconnected code and leave the 7 and its id in place. At present the test makes none of these four calls. They only read limits, so they should not disturb the control and write steps that follow.

@@ -175,6 +175,16 @@
     ASSERT_EQ(upper.size(), 1);
     EXPECT_EQ(lower.first().getValue().toUint32(), 1000u);
     EXPECT_EQ(upper.first().getValue().toUint32(), 100000u);
+    // One limit alone: the list's entry replaces the whole value handed in.
+    const CComParamDef limited(573, 1, CComVariant::uint32);
+    const CComParamVal unrelated(kDeviceNameParameter, 1, CComVariant(quint32(7), CComVariant::uint32), 0);
+    for (bool isLower : {true, false}) {
+        const CComParamVal listed = isLower ? lower.first() : upper.first();
+        CComParamVal limit = unrelated;
+        ASSERT_EQ(backend->readParameterLimit(limited, &limit, isLower), kBackendOk) << isLower;
+        EXPECT_EQ(limit.getId(), listed.getId()) << isLower;
+        EXPECT_EQ(limit.getValue().toUint32(), listed.getValue().toUint32()) << isLower;
+    }
 
     // Writes need control; the control shortcut asks only when it matters.
     const CComParamVal resetAlarm(77, 1, CComVariant(qint32(170), CComVariant::sint32), 0);
@@ -332,6 +342,14 @@
     pcWaitFor([this] { return states.back() == CComAbstractBackend::e_NotConnected; }, 2000);
     EXPECT_EQ(states.back(), CComAbstractBackend::e_NotConnected);
     EXPECT_EQ(backend->readSystemData(&data), TOOL_ERROR_COM_NOT_POSSIBLE_WHEN_DISCONNECTED);
+    // A limit that cannot be read leaves the value handed in as it was.
+    for (bool isLower : {true, false}) {
+        CComParamVal limit = unrelated;
+        EXPECT_EQ(backend->readParameterLimit(limited, &limit, isLower),
+                  TOOL_ERROR_COM_NOT_POSSIBLE_WHEN_DISCONNECTED) << isLower;
+        EXPECT_EQ(limit.getId(), unrelated.getId()) << isLower;
+        EXPECT_EQ(limit.getValue().toUint32(), unrelated.getValue().toUint32()) << isLower;
+    }
 }
 
 TEST_P(BackendsAgainstFirmware, ParameterResetsKeepTheLinkAndTheCallersLevel)
